The container tests for ZELKTokenVector judge its contents by the tokens' raw text. That text cannot show whether KnownAt still reports the right token, type and operator code after tokens are removed, appended or copied, nor what TakeToken leaves behind. Readers rely on those answers instead of asking the token, so a mismatch would misread a command unnoticed. Please cover both operations.

Texts joins the AsString(true) results of a vector, and the assignment test just before the death test compares exactly that, plus one held reference. This says that the right tokens are there, but nothing about KnownAt. The class keeps the type and operator code beside each token, so that a reader gets them without a virtual call. There are therefore two records of the same facts, and an operation that changes the vector has to keep them in step. If it fails to do so, Texts still returns the expected string.

The most useful check is a comparison of the two records, not a table of expected values. For each index, ExpectKnownAnswers requires that KnownAt gives the address of the token that operator[] returns, together with that token's own Type() and OpCode(). I could extend Texts to print types and codes, but then every expected string built from it would have to change. A separate helper leaves those comparisons alone and can be called after each step. Since its loop would pass on an empty vector, the test also pins Count() or a concrete answer along the way.

The text "a with 5 'x' <" gives five tokens and covers a plain word, a reserved word, a number, a literal and an operator. After ClearTokensBeforeIndex(1), the word "with" is at index 0, so KnownAt(0).code must be kWith. If the answers did not move with the tokens, it would be the kNotOperator of "a", while Texts would show no difference. ClearTokensAfterIndex(2) then leaves three tokens, and the appended "b" lands at index 3. Before the clearing, that index held the "<", so a leftover answer would say kOperator where the new token says kString. Finally, a copy of the four tokens goes through the same comparison, which also requires its answers to point at its own tokens.

TakeToken needs a test of its own, because the helper must not run on its result: a token that was given up is not to be read again through operator[]. With "a b c", taking index 1 must return a token that reads "b", and KnownAt(1).token must be null, as Known documents. The neighbours must still read "a" and "c" at indices 0 and 2, so the vector keeps the gap and does not close up. I do not check the type and code of the emptied place, since the interface promises only the null pointer there.

Nothing outside the tests has to change. KnownAt, Known and TakeToken are public members of ZELKTokenVector, and std::unique_ptr is already used by these tests. Both new tests use the TokenVectorContents fixture, so they run in the same UTF-8 locale as the assignment test beside them.

@@ -14,6 +14,16 @@
 namespace recastor {
 
 namespace {
+
+/// What KnownAt answers for each token must be what the token itself answers.
+void ExpectKnownAnswers(const ZELKTokenVector& tokens) {
+    for (int i = 0; i < tokens.Count(); ++i) {
+        const ZELKTokenVector::Known known = tokens.KnownAt(i);
+        EXPECT_EQ(known.token, &tokens[i]);
+        EXPECT_EQ(known.type, tokens[i].Type());
+        EXPECT_EQ(known.code, tokens[i].OpCode());
+    }
+}
 
 /// The raw texts of the tokens.
 std::string Texts(const ZELKTokenVector& tokens) {
@@ -123,6 +133,34 @@
     tokens = ZELKTokenVector("b", false, 0);
     EXPECT_EQ(Texts(tokens), "b");
     EXPECT_EQ(held.AsString(true), "a");
+}
+
+// The answers of KnownAt are kept beside the tokens, so they must follow when tokens are taken out
+// in front, deleted behind, appended and copied. The appended "b" takes the index that "<" had.
+TEST_F(TokenVectorContents, KnownAnswersStayWithTheirTokens) {
+    ZELKTokenVector tokens("a with 5 'x' <", false, 0);
+    EXPECT_EQ(tokens.Count(), 5);
+    ExpectKnownAnswers(tokens);
+    tokens.ClearTokensBeforeIndex(1);
+    EXPECT_EQ(tokens.KnownAt(0).code, TokenSequenceBase::kWith);
+    ExpectKnownAnswers(tokens);
+    tokens.ClearTokensAfterIndex(2);
+    tokens << ZELKTokenVector("b", false, 0)[0];
+    EXPECT_EQ(tokens.KnownAt(3).type, TokenSequenceBase::kString);
+    ExpectKnownAnswers(tokens);
+    const ZELKTokenVector copy(tokens);
+    EXPECT_EQ(copy.Count(), 4);
+    ExpectKnownAnswers(copy);
+}
+
+// TakeToken hands "b" to the caller and leaves its place empty; the neighbours keep their indices.
+TEST_F(TokenVectorContents, TakenTokenLeavesItsPlaceEmpty) {
+    ZELKTokenVector tokens("a b c", false, 0);
+    const std::unique_ptr<ZELKToken> taken = tokens.TakeToken(1);
+    EXPECT_EQ(taken->AsString(true), "b");
+    EXPECT_EQ(tokens.KnownAt(1).token, nullptr);
+    EXPECT_EQ(tokens[0].AsString(true), "a");
+    EXPECT_EQ(tokens[2].AsString(true), "c");
 }
 
 // operator[] asserts 0 <= index < size, so one past the end and -1 both abort with that condition;
